Some moves in get_path_gbrs have no defined turn, so their cost, and that of every state reached through them, becomes NaN. This happens when init_direction is the zero vector or is lost in rounding beside the start's coordinates, when two joined vertices share a coordinate, and when a straight-on or reversing move rounds just past a valid cosine. The frontier can no longer order such routes by cost. We want finite turns here: no turn into or out of a standstill, with the earlier heading kept; zero for straight on; a half turn for reversing. Turns that are already numbers must keep their exact value.

The search charges each move its edge cost plus the turn from the previous heading times rotation_penalty. The turn comes from heading.to(d_new), where heading is an AngleFrom built from either start_direction or the difference between the coordinates of y and of endPointX. AngleFrom divides each vector by its own length and takes the arccosine of the dot product, without clamping. The present loop uses the resulting angle as it comes, so an undefined angle goes straight into the move's cost.

There are two separate ways to get an undefined angle. The first is a vector of length zero, because dividing its components by that length gives NaN. The second is a pair of parallel or opposite vectors whose dot product rounds slightly beyond 1 or -1, because the arccosine is not defined there. The first case describes a move that goes nowhere on the plane, and the second describes an ordinary move whose turn is obvious to a person.

The damage does not stay with one move. Costs add up along a route, so every state behind a NaN cost is NaN as well. The frontier compares costs with a strict greater-than, which is false when either side is NaN, so such entries neither rise nor sink by cost. The caller can then receive a route that was not chosen by cost, together with a total of NaN. Setting rotation_penalty to 0 does not help, since NaN times 0 is still NaN.

Take a start at (0, 0) with init_direction (0, 0), a penalty of 1, and two moves: one to (0, 1) with edge cost 1, and one to (1, 0) with edge cost 5. Today p0 is (0, 0), start_direction is (0, 0), and both angles are NaN, so both moves cost NaN and the cheaper one has no advantage. With the new lines, heading_of returns the zero start_direction and settle_turn sees that it has no direction. Both turns are therefore 0, and the moves cost 1 and 5.

The second example is a move between two vertices that share a coordinate. Start at A, at (0, 0), with init_direction (0, 1). Move to B, also at (0, 0), with edge cost 1, then to C at (0, 1), again with edge cost 1. Today d_new for the first move is (0, 0), so its angle is NaN and the total at C is NaN. With the new lines the first turn is 0. On expanding B the search skips the standstill and still faces (0, 1), so the second turn is also 0 and the total at C is 2.

Keeping the earlier heading matters in that example. If the search merely treated B as having no heading, any move out of B would be free of turning cost, and a route could pass through a pair of coincident vertices to avoid paying for a turn. If C were at (1, 0) instead, the turn out of B should be a quarter turn, and it is, because heading_of goes back past the standstill, which has no direction, to start_direction. Only when no move on the route has one does it fall back to start_direction.

For the rounding case, suppose a straight-on move produces a dot product of 1.0000000000000002, the next double above 1. Today its angle is NaN. The new code reaches settle_turn, finds a positive dot product between two vectors that both have a direction, and returns 0. For a reversal that rounds just below -1, it returns std::acos(-1.0), the same number that an exact -1 gives.

I could clamp inside the angle class instead, but its documented behaviour is to leave the dot product unclamped, and other users of the angle may rely on that. What the search needs is narrower: a finite turn for the moves it expands. So I leave the angle calculation alone and resolve only its undefined results here. Clamping would not cover the zero-length case anyway, because that dot product is NaN already.

I also want existing results to stay the same to the last bit, because small differences can decide between nearly equal routes. turn_angle therefore calls heading.to first and returns its value unchanged whenever it is a number. The additional checks in settle_turn run only after a NaN. When the latest move has a direction, heading_of returns cy minus the coordinate of its endPointX, which is the same subtraction that the current code performs.

The test for a standstill uses length() and not a comparison of coordinates, because the length is what the angle calculation divides by. A vector so tiny that its squared length underflows to zero causes the same undefined result as an exact zero, so both should count as having no direction. A NaN length compares unequal to zero and is not mistaken for a standstill. Between two vectors that do have lengths, settle_turn returns NaN if the dot product itself is NaN, so coordinates that are not numbers do not turn into a plausible angle.

In settle_turn I compare the dot product with 0 and not with 1 and -1. The function recomputes the dot product, and a compiler that contracts floating-point operations differently could round it to exactly 1 the second time. The sign is enough, since an undefined result between two finite directions means that they are practically parallel or opposite.

The start needs its own handling. start_direction is computed as c minus p0, and if c.x is 1e17 and init_direction is (1, 0), neighbouring doubles are 16 apart, so p0.x rounds back to 1e17 and the difference is (0, 0). The caller did give a direction, so it should count. In that case the new code uses init_direction itself. When the difference has a length it is still used as today, including any difference in the last bit. If init_direction is zero as well, the start has no heading and the first move with a direction is not charged for a turn.

Walking back through the route adds little work in the usual case: heading_of looks at one move and returns. Only a run of coincident vertices makes it look further, and the run then costs one step per standstill move. Storing a heading in every search node would avoid that, but it would make each record larger for all searches to serve a rare layout. The walk reads tails whose coordinates were probably already looked up when they were expanded, so I expect no new key errors from it.

Tests should pin down both worked examples, including the totals and the preference for the cheaper first move, and the variant where the move after the standstill turns by a quarter. A start at x = 1e17 with direction (1, 0) should charge a quarter turn for a first move along y. A zero penalty with a zero init_direction should return the plain sum of edge costs. Finally, an ordinary grid route with turns should keep exactly the cost and path it has now.

@@ -1,7 +1,9 @@
 #include "algorithms/gbrs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
     if (c == nullptr)
         throw_key_error(v.to_string());
     return *c;
+}
+
+// Whether v points anywhere. It asks for the length, not the components,
+// because the length is what an angle divides by.
+inline bool has_direction(const Vector2d& v) {
+    return v.length() != 0.0;
+}
+
+// The turn between two vectors whose computed angle is NaN. Standing still is
+// no turn. Otherwise the dot product has rounded past +-1, so the vectors are
+// parallel or opposite and its sign tells which. Only coordinates that are
+// not finite numbers leave the turn undefined.
+double settle_turn(const Vector2d& facing, const Vector2d& move) {
+    if (!has_direction(facing) || !has_direction(move))
+        return 0.0;
+    const Vector2d a = facing.get_unit_vector();
+    const Vector2d b = move.get_unit_vector();
+    const double dot = a.x * b.x + a.y * b.y;
+    if (dot > 0.0)
+        return 0.0;
+    if (dot < 0.0)
+        return std::acos(-1.0);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The turn from `facing` to `move`; `heading` holds the angles from `facing`.
+// An angle that is a number is returned as it is, to the last bit.
+inline double turn_angle(const Vector2d& facing, const AngleFrom& heading, const Vector2d& move) {
+    const double angle = heading.to(move);
+    if (!std::isnan(angle))
+        return angle;
+    return settle_turn(facing, move);
 }
 
 PathInfo make_path_info(const NodePool& node_pool, uint32_t goal) {
@@ -51,6 +85,23 @@
     }
     std::reverse(info.path.begin(), info.path.end());
     return info;
+}
+
+// The direction that the state `node`, which ends at coordinate `at`, faces:
+// that of the last move on its route that has one. A move between vertices
+// with one coordinate has none and keeps the heading from before it. When no
+// move has a direction, the state still faces as the start does.
+Vector2d heading_of(const Workspace& workspace, const NodePool& node_pool, uint32_t node,
+                    const Vector2d& at, const Vector2d& start_direction) {
+    Vector2d end = at;
+    for (uint32_t n = node; n > kStart; n = node_pool[n].parent) {
+        const Vector2d tail = coordinate(workspace, node_pool[n].edge.endPointX);
+        const Vector2d move = end - tail;
+        if (has_direction(move))
+            return move;
+        end = tail;  // the move before this one ends at its tail
+    }
+    return start_direction;
 }
 
 // is_goal(node, y) tells whether the popped node, which ends at y, is a goal.
@@ -70,7 +121,11 @@
     // from init_direction in the last bit.
     const Vector2d c = coordinate(workspace, vs);
     const Vector2d p0(c.x - init_direction.x, c.y - init_direction.y);
-    const Vector2d start_direction(c.x - p0.x, c.y - p0.y);
+    const Vector2d from_p0(c.x - p0.x, c.y - p0.y);
+    // Beside very large coordinates p0 can round to c itself; the direction
+    // is then taken as given. If that is zero too, the start faces nowhere
+    // and the first move with a direction costs no turn.
+    const Vector2d start_direction = has_direction(from_p0) ? from_p0 : init_direction;
 
     node_pool[kRoot] = SearchNode{kNoParent, 0.0, Edge()};
     node_pool[kStart] = SearchNode{kRoot, 0.0, Edge(Vertex(), vs)};
@@ -102,13 +157,14 @@
             continue;
 
         const Vector2d cy = coordinate(workspace, y);
-        const AngleFrom heading(
-            top.node == kStart ? start_direction
-                               : cy - coordinate(workspace, node_pool[top.node].edge.endPointX));
+        const Vector2d facing = heading_of(workspace, node_pool, top.node, cy, start_direction);
+        const AngleFrom heading(facing);
         size_t k = 0;
         for (const Vertex& target : moves) {
             const Vector2d d_new = coordinate(workspace, target) - cy;
-            const double angle = heading.to(d_new);
+            // A NaN here would spread to every state behind this move, and
+            // the frontier cannot order NaN costs.
+            const double angle = turn_angle(facing, heading, d_new);
             const double* edge_cost = cost.find(n, k++);
             if (edge_cost == nullptr)
                 throw_key_error(Edge(y, target).to_string());
